Several DibBitmap tests say that a failed operation, or Free, leaves the bitmap empty, but some of them run on a bitmap that was empty already, so the check cannot fail. FreeEmptiesEveryKind frees only a bitmap made by Create, despite its name.

Refused Create sizes and depths, failed LoadFile and LoadResource calls, and refused Attach calls should be tested on a bitmap that holds a picture, and should show that nothing of it remains. Free should be tested after Create, both forms of Attach, LoadResource and LoadFile. Otherwise a stale picture or mask could survive a failure unnoticed. Library behaviour stays as it is.

The rule under test is that making, loading or attaching first frees what the object held, and leaves it empty when the operation fails. The header of DibBitmap promises exactly this. A test of that rule needs a bitmap that holds something before the failing call. Several of the present tests skip that step, so their emptiness check is true before the call is even made.

RefusesOtherDepthsAndSizes is the clearest case. It declares a fresh DibBitmap, calls Create four times with arguments that must be refused, and then expects IsEmpty. Nothing was ever put into that object. The final check therefore shows that a refusal does not half build a bitmap, which is worth keeping, but it says nothing about a picture that was there before.

Take Create(2, 10, 10) and suppose that Create rejected the depth before it freed the old contents. Under the present lines the fresh bitmap stays empty, IsEmpty answers true, and the test passes in spite of the fault. Under the new lines the bitmap holds a 4 by 4 picture with a mask when the same call is made. It would still report a width of 4 and the origin "CREATE_BITMAP|ALLOC_INFO", so the test would fail with a message naming that call.

MissingAndBrokenResourcesFail has the same weakness. The bitmap is new, LoadResource fails for "NOSUCHPICTURE" and then for 9902, and IsEmpty is asked once at the end. In the LoadFile test the missing file is tried over a loaded picture, which is right, but the file that starts with "MB" is tried straight afterwards, when the bitmap has just been emptied, and no emptiness is checked after it. In AttachFormats the null image likewise follows a refusal that has already emptied the bitmap.

The packed DIB test has the opposite gap. There the bitmap does hold a picture when the empty span is attached, but only the false result is checked. Asking what the bitmap holds afterwards is enough to close that gap. The caller's buffer has also been filled with zeros by then, so its header gives a width of 0, which is outside the accepted sizes. Attaching that buffer gives a second refusal, of a block that has bytes but no usable header, without any new data.

IsEmpty alone is also a thin check. In the header, GetWidth, GetHeight and GetInfo all look at the origin first, so they follow IsEmpty automatically, while GetBits and GetMask return their members directly. A bitmap could claim to be empty and still hand out an old mask or a pointer to old pixels. FreeEmptiesEveryKind already asks all of these getters after its first Free, and I want the same set of questions after the failures too.

So I put those checks into one helper, expectHoldsNothing, and add the bit depth and colour count, which are 0 for an empty object. It takes a short text that SCOPED_TRACE attaches to each failure, because a failed expectation inside a helper otherwise reports only the helper's own line. I considered repeating the checks in each test, but eight or nine lines after every refusal would hide the call that each test is about.

The other helper, holdMaskedPicture, prepares the bitmap. It creates an 8-bit picture, paints one magenta pixel, keys magenta out with SetTransparentColor, and answers whether a mask exists. Callers wrap it in ASSERT_TRUE, so a test stops if its starting state is not what it needs. Without that answer, a missing mask would make the later GetMask check empty of meaning again. I paint the pixel on purpose, so that the mask does not depend on how a key colour absent from the picture is treated.

For the refused sizes I use a small table with a loop. Each row is tried twice on the same object: first while it is empty, which keeps what the test checks today, and then over the masked picture. The loop also makes the failure text specific, for example "Create(32, 10, 16385) over a picture". The same object goes on to the depth 0 case, so that case still shows that a bitmap is usable after refusals.

FreeEmptiesEveryKind needs the other ways of obtaining a picture, because the origin decides what Free releases. A QImage attached in place leaves its memory to the caller, a packed DIB is copied, and resources and files have origins of their own. A mistake in one of those branches would pass the present test, which only frees what the four-argument Create made. I keep that case and the second Free, and now ask the full set of questions after the second Free as well.

Each of the added kinds in that test is keyed on magenta and contains a magenta pixel, and the mask is asserted before Free. The attached image is filled with magenta. The first pixel of the packed DIB is the bytes 255, 0, 255, which reads as magenta whichever end the channels start from. The saved file gets one magenta pixel through SetPixel in a 24-bit bitmap. Resource 9901 should contain a magenta pixel as well, since the resource tests key it on that colour.

Changing Status handling is not part of this. The reason texts that are checked, "file not found", the name of the missing resource and the "BM" signature, keep their present expectations. The refilling goes between those checks and calls nothing that takes a Status, so it cannot disturb them. In the resource test the emptiness check moves next to each failing call, so a fault in the first call is no longer masked by the second.

There is one risk to weigh. GetBits and GetMask being null after a failure is a little more than the present failure tests demand. It follows from the promise that each operation frees first, together with the present expectation that Free leaves both null. If one of these checks did fail, it would point to a real leftover in the library, and I would not loosen the test to suit it.

What the tests should pin down is therefore simple. After any of these refusals, and after Free for each of these ways of getting a picture, the bitmap answers every one of these getters as a new one does. The library itself needs no change for this, and the accepted formats, depths and sizes are tested as before.

@@ -19,6 +19,33 @@
 namespace {
 
 using test::TempDir;
+
+// Gives the bitmap an 8-bit picture with a mask. A check that an operation empties the bitmap can
+// only fail when the bitmap held something before, so callers assert the answer.
+bool holdMaskedPicture(DibBitmap& bitmap) {
+    if (!bitmap.Create(8, 4, 4)) {
+        return false;
+    }
+    bitmap.SetPixel(1, 1, kMagenta);
+    bitmap.SetTransparentColor(kMagenta);
+    return !bitmap.IsEmpty() && bitmap.GetMask() != nullptr;
+}
+
+// Checks that nothing of an earlier picture is left. The pixels and the mask are asked for as well
+// as IsEmpty, because those two getters do not look at the origin. `after` says in a failure
+// message what was done to the bitmap.
+void expectHoldsNothing(const DibBitmap& bitmap, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(bitmap.GetOrigin(), "");
+    EXPECT_EQ(bitmap.GetWidth(), 0);
+    EXPECT_EQ(bitmap.GetHeight(), 0);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 0u);
+    EXPECT_EQ(bitmap.GetColourCount(), 0u);
+    EXPECT_EQ(bitmap.GetInfo(), nullptr);
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
+    EXPECT_EQ(bitmap.GetMask(), nullptr);
+}
 
 // Creates a 13 by 7 bitmap at each depth Create accepts and checks what it reports by default: the
 // origin string, the size, the depth, rows stored bottom-up, and a header that is always present.
@@ -90,13 +117,24 @@
 
 // Create refuses depths outside 1, 4, 8, 16, 24 and 32, a zero width, and a height above 16384.
 TEST(DibBitmapCreate, RefusesOtherDepthsAndSizes) {
-    DibBitmap bitmap;
-    EXPECT_FALSE(bitmap.Create(2, 10, 10));
-    EXPECT_FALSE(bitmap.Create(15, 10, 10));
-    EXPECT_FALSE(bitmap.Create(32, 0, 10));
-    EXPECT_FALSE(bitmap.Create(32, 10, 16385));
-    // A failed Create leaves the bitmap empty rather than half made.
-    EXPECT_TRUE(bitmap.IsEmpty());
+    struct Refused {
+        int bits;
+        int width;
+        int height;
+    };
+    const Refused refused[] = {{2, 10, 10}, {15, 10, 10}, {32, 0, 10}, {32, 10, 16385}};
+    DibBitmap bitmap;
+    for (const Refused& r : refused) {
+        const std::string call = "Create(" + std::to_string(r.bits) + ", " +
+                                 std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+        // A failed Create leaves an empty bitmap empty rather than half made.
+        EXPECT_FALSE(bitmap.Create(r.bits, r.width, r.height)) << call;
+        expectHoldsNothing(bitmap, call + " on an empty bitmap");
+        // It also drops the picture and the mask that the bitmap held before.
+        ASSERT_TRUE(holdMaskedPicture(bitmap)) << call;
+        EXPECT_FALSE(bitmap.Create(r.bits, r.width, r.height)) << call;
+        expectHoldsNothing(bitmap, call + " over a picture");
+    }
     // Depth 0 does not fail like the other unlisted depths; Create substitutes a real depth.
     ASSERT_TRUE(bitmap.Create(0, 3, 3));
     EXPECT_EQ(bitmap.GetBitsPerPixel(), 32u);  // the screen's depth
@@ -179,19 +217,49 @@
 // --- Origins and Free ---
 
 TEST(DibBitmapFree, FreeEmptiesEveryKind) {
-    // Uses the four-argument Create, then checks that Free resets every getter, the mask included.
+    // The origin decides what Free releases, so each way of getting a picture is freed in turn.
+    // Every picture is keyed on magenta, so that there is a mask to release too.
     DibBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(8, 4, 4, kMagenta));
     bitmap.Free();
-    EXPECT_TRUE(bitmap.IsEmpty());
-    EXPECT_EQ(bitmap.GetOrigin(), "");
-    EXPECT_EQ(bitmap.GetWidth(), 0);
-    EXPECT_EQ(bitmap.GetHeight(), 0);
-    EXPECT_EQ(bitmap.GetInfo(), nullptr);
-    EXPECT_EQ(bitmap.GetBits(), nullptr);
-    EXPECT_EQ(bitmap.GetMask(), nullptr);
+    expectHoldsNothing(bitmap, "Create and Free");
     bitmap.Free();  // twice is harmless
-    EXPECT_TRUE(bitmap.IsEmpty());
+    expectHoldsNothing(bitmap, "a second Free");
+
+    // An image used in place.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    ASSERT_TRUE(bitmap.Attach(image, kMagenta));
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    bitmap.Free();
+    expectHoldsNothing(bitmap, "Attach of an image and Free");
+
+    // A packed DIB, which is copied. Its first pixel is magenta.
+    BitmapInfo info;
+    ASSERT_TRUE(BuildBitmapInfo(24, 2, 1, info));
+    const std::uint8_t pixels[8] = {255, 0, 255, 4, 5, 6, 0, 0};
+    const std::vector<std::uint8_t> packed = PackDib(info, pixels);
+    ASSERT_TRUE(bitmap.Attach(packed, kMagenta));
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    bitmap.Free();
+    expectHoldsNothing(bitmap, "Attach of a packed DIB and Free");
+
+    // A resource.
+    ASSERT_TRUE(bitmap.LoadResource(9901, kMagenta));
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    bitmap.Free();
+    expectHoldsNothing(bitmap, "LoadResource and Free");
+
+    // A file.
+    TempDir dir;
+    DibBitmap made;
+    ASSERT_TRUE(made.Create(24, 3, 3));
+    made.SetPixel(1, 1, kMagenta);
+    ASSERT_TRUE(made.SaveFile(dir.file("free.bmp")));
+    ASSERT_TRUE(bitmap.LoadFile(dir.file("free.bmp"), kMagenta));
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    bitmap.Free();
+    expectHoldsNothing(bitmap, "LoadFile and Free");
 }
 
 // Attaching a QImage wraps its pixels in place rather than copying them.
@@ -251,9 +319,12 @@
     // A refused format also empties the bitmap and drops the 16-bit image attached before it.
     QImage unsupported(3, 2, QImage::Format_RGB888);
     EXPECT_FALSE(bitmap.Attach(unsupported));
-    EXPECT_TRUE(bitmap.IsEmpty());
+    expectHoldsNothing(bitmap, "Attach of an unsupported format");
+    // That refusal emptied the bitmap, so it needs a picture again for the null image to drop.
+    ASSERT_TRUE(holdMaskedPicture(bitmap));
     QImage null;
     EXPECT_FALSE(bitmap.Attach(null));
+    expectHoldsNothing(bitmap, "Attach of a null image");
 }
 
 // Attaching a packed DIB (header followed by pixels in one buffer) makes a private copy instead of
@@ -272,8 +343,13 @@
     std::fill(packed.begin(), packed.end(), 0);
     // The second pixel's bytes 4, 5 and 6 are blue, green and red, so it reads as RGB(6, 5, 4).
     EXPECT_EQ(bitmap.GetPixel(1, 0), RgbColour(6, 5, 4));
-    // An empty span has no header to read, so Attach fails.
+    // An empty span has no header to read, so Attach fails and drops the copy made above.
     EXPECT_FALSE(bitmap.Attach(std::span<const std::uint8_t>()));
+    expectHoldsNothing(bitmap, "Attach of an empty span");
+    // The zeroed buffer is refused as well: its header gives a width of 0.
+    ASSERT_TRUE(holdMaskedPicture(bitmap));
+    EXPECT_FALSE(bitmap.Attach(packed));
+    expectHoldsNothing(bitmap, "Attach of a zeroed buffer");
 }
 
 // LoadFile records the path at the front of the origin, followed by the allocation flags.
@@ -294,12 +370,14 @@
     Status why;
     // A failed load empties the bitmap and, when given a Status, says why.
     EXPECT_FALSE(loaded.LoadFile(dir.file("missing.bmp"), kNoColour, &why));
-    EXPECT_TRUE(loaded.IsEmpty());
+    expectHoldsNothing(loaded, "LoadFile of a missing file");
     EXPECT_EQ(why.reason(), "file not found");
     // The file begins with "MB" rather than the "BM" signature of a bitmap, so the reader rejects
-    // it and names the signature it expected.
+    // it and names the signature it expected. The bitmap holds a picture again beforehand.
     test::writeText(dir.file("text.bmp"), "MB not a picture");
+    ASSERT_TRUE(holdMaskedPicture(loaded));
     EXPECT_FALSE(loaded.LoadFile(dir.file("text.bmp"), kNoColour, &why));
+    expectHoldsNothing(loaded, "LoadFile of a file that is no picture");
     EXPECT_NE(why.reason().find("BM"), std::string::npos) << why.reason();
 }
 
@@ -346,11 +424,15 @@
 TEST(DibBitmapResource, MissingAndBrokenResourcesFail) {
     DibBitmap bitmap;
     Status why;
+    // Each failing load starts from a bitmap that holds a picture, which must be gone afterwards.
+    ASSERT_TRUE(holdMaskedPicture(bitmap));
     EXPECT_FALSE(bitmap.LoadResource("NOSUCHPICTURE", kNoColour, &why));
     EXPECT_NE(why.reason().find("NOSUCHPICTURE"), std::string::npos);
+    expectHoldsNothing(bitmap, "LoadResource of a missing resource");
+    ASSERT_TRUE(holdMaskedPicture(bitmap));
     EXPECT_FALSE(bitmap.LoadResource(9902, kNoColour, &why));
     EXPECT_NE(why.reason().find("BM"), std::string::npos) << why.reason();
-    EXPECT_TRUE(bitmap.IsEmpty());
+    expectHoldsNothing(bitmap, "LoadResource of a broken resource");
 }
 
 // The program's own pictures, when the build embeds them, load through the
